When FI is typed in per cent, the message on the bad value ends with the fraction meant, such as 0.35 for 35 %. PINC and PRPPC get no such ending, although 5 for PINC or 80 for PRPPC is the same slip.

Please give the fraction there too: for a PINC above 1 and up to 100 that makes a P above 1, and for a PRPPC above 10 and up to 1000 whose hundredth would bring the reported PRPPC * P into 0..1. A smaller PRPPC may be a real multiple, so its message stays. The endings for rates stay as well.

The last step of describeOnLine decides whether to add the per cent ending. It computes typed_rate, which is false for PRPNY, for YoungCapture, for N and whenever the item is kItemPINC. Only if typed_rate holds, and item_value is above 1 and at most 100, does the text gain "; rates are fractions: " with the hundredth and the typed value. So the two items I care about are shut out by name, whatever their values are.

For PINC the exclusion costs the user a useful answer. Suppose PINC is 5 and a later P comes out as 5.5. The message says that PINC is 5 and makes P = 5.5, one step beyond P2 by the grid rule, and then that the capture probability takes a value from 0 to 1. All of that is true, but it points at the grid rule, while the likely cause is a step typed in per cent. With the new ending the same message closes with "; steps of P are fractions: 0.05 for 5 %".

For PRPPC the case is similar. With PRPPC at 80 and P at 0.5, the product is 40, and the message reports 80, the product and the P, then says that the young capture probability takes a value from 0 to 1. The new text adds "; PRPPC is a multiplier of P: 0.80 for 80 %". The trailing zero comes from hundredth, which always keeps two places, and the rates already read that way, so I leave it alone.

The simplest change would be to drop the two exclusions from typed_rate. That is wrong for PRPPC. It multiplies P, so a value such as 2 can be a sincere statement that is merely too large for the P at hand. Telling that user that 0.02 was meant would mislead. It would also call both items rates, which neither of them is. Each kind of item therefore needs its own wording and its own range.

I describe that with a small struct holding the wording and the two bounds, and a switch on the item that returns it, or an empty optional for the items that never read as per cent. I switch on the item and not on DesignValue because PINC shares DesignValue::P with P1 and P2. The item is what tells a step from a probability, and it is also what the user has to retype.

The switch has to name FI, PS and FY, and today meaningProblem passes those as the bare numbers 3, 4 and 6, with 5 for PRPNY. If the switch had constants and the checks had literals, the two could drift apart without any compiler complaint. So I name all four beside the existing item constants and use the names in the checks. The numbers are the same, so the problems that meaningProblem returns do not change.

The range for PINC is the one that rates have, above 1 and up to 100. A step above 1 cannot lead from one probability to another within 0..1, so no sincere reading is lost. I also require the reported P to be above 1. A P below 0 is put down to PINC as well, and there the direction of the step is the trouble, not its unit, so the per cent ending would be beside the point.

For PRPPC I start above 10 and stop at 1000. The lower bound is a judgement: a capture probability more than ten times another is hard to believe, while two or three times is not. The price is that someone who types exactly 10, or 8, for a percentage gets the message as it is today. I prefer that silence to a wrong guess. The upper bound lies above 100 because 150 % is a perfectly good multiplier, and it should read as 1.50.

A range alone is not enough for PRPPC, because the suggested value should at least cure the product being reported. The problem already carries that product in given, so I divide it by 100 and ask isFraction. With PRPPC at 500 and P at 0.5 the product is 250, and its hundredth is 2.5, which is still outside 0..1, so the message gets no ending. With PRPPC at 150 and P at 0.5 the product is 75, the hundredth is 0.75, and the ending appears.

This check covers only the P in the problem, and another P of the same grid may still fail after the correction. PRPPC at 1.5 passes at P = 0.5 but gives 1.2 at P = 0.8, for instance. I accept that, since the ending explains how the value reads and does not promise that the whole design is then sound. A retyped 1.5 is below the lower bound, so the next message would not offer a hundredth of it again.

Raising the limit to 1000 touches hundredth, whose comment relies on the shortest text having no exponent for values from 1 to 100. The shortest form prefers the plain digits unless the exponent form is shorter, and "1000" is shorter than "1e+03", so the assumption holds up to the new limit. The padding and the cut two digits from the end work for longer whole parts too: "150" gives "1.50". Only the comment has to be widened.

NaN and the infinities need no branch of their own. The range test is written as a negated conjunction, so a NaN item_value fails the comparisons and yields no ending, and an infinite one fails the upper bound. Negative values fail the lower bound. Items such as N1, NINC and PRPNY fall to the default of the switch, which matches today's exclusions of PRPNY and N.

For FI, PS, FY, P1 and P2 the text must remain byte for byte what it is. Their wording is "rates are fractions", the bounds are the present 1 and 100, and the string is assembled in the same order, so FI at 35 still ends with "; rates are fractions: 0.35 for 35 %". This matters because belrovin-plan stops with this message as it stands, and the tests compare whole messages. Any expectation there for a PINC or PRPPC inside the new ranges still has to be checked.

A test should pin the full messages for PINC at 5 and PRPPC at 80, plus 150 for a multiplier above 1. It should also pin the silent cases: PRPPC at 2 with P = 0.75, PRPPC at exactly 10, PRPPC at 500 with P = 0.5, and a PINC that leads to a P below 0. One unchanged rate message beside them would guard the shared wording. The opening comment of the source should mention the two new items, since it now describes the ending as something for rates alone.

@@ -3,7 +3,8 @@
  * probabilities, against what they mean, in the order of the parameter line. It reports the first
  * value that falls outside, together with the line item that produced it. describeOnLine then puts
  * that problem into words: the item's name and its value as the model holds it, what the value
- * means, and, for a rate typed in per cent, the fraction meant.
+ * means, and, for a rate, a step of P or a PRPPC that reads as typed in per cent, the fraction
+ * meant.
  */
 #include "model/value_meaning.h"
 
@@ -20,8 +21,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Items of the line that make the values.
-constexpr int kItemPRPPC = 7, kItemN1 = 8, kItemNINC = 10, kItemP1 = 11, kItemP2 = 12,
-              kItemPINC = 13;
+constexpr int kItemFI = 3, kItemPS = 4, kItemPRPNY = 5, kItemFY = 6, kItemPRPPC = 7, kItemN1 = 8,
+              kItemNINC = 10, kItemP1 = 11, kItemP2 = 12, kItemPINC = 13;
 
 // NaN fails both comparisons, so it is never a fraction.
 bool isFraction(double x) { return x >= 0 && x <= 1; }
@@ -56,8 +57,9 @@
   return text;
 }
 
-// "0.35" for "35": the decimal text of a hundredth of a value from its
-// shortest text, which for a value from 1 to 100 has no exponent.
+// "0.35" for "35", "1.50" for "150": the decimal text of a hundredth of a
+// value from its shortest text, which for a value from 1 to 1000 has no
+// exponent.
 std::string hundredth(std::string_view text) {
   // For example, "35" pads to "035" and gives "0.35"; "7.5" pads its whole part to "007", gives
   // "0.07" and appends "5" to make "0.075"; "100" gives "1.00".
@@ -67,6 +69,55 @@
   std::string result = whole.substr(0, whole.size() - 2) + "." + whole.substr(whole.size() - 2);
   if (point != std::string_view::npos) result += text.substr(point + 1);
   return result;
+}
+
+// When the value of an item reads as typed in per cent, and what to say then.
+struct PercentReading {
+  std::string_view rule;  // what the item takes instead of per cent
+  double above;           // reads as per cent above this value
+  double at_most;         // and up to this one
+};
+
+// The per cent reading of an item; nothing for an item that has none.
+std::optional<PercentReading> percentReadingOf(int item) {
+  switch (item) {
+    case kItemFI:
+    case kItemPS:
+    case kItemFY:
+    case kItemP1:
+    case kItemP2:
+      return PercentReading{"rates are fractions", 1, 100};
+    case kItemPINC:
+      // No step above 1 leads from one probability to another.
+      return PercentReading{"steps of P are fractions", 1, 100};
+    case kItemPRPPC:
+      // A multiplier may well lie above 1, so only a value too large to be meant as one reads as
+      // per cent; 150 % is as good a multiplier as 80 %.
+      return PercentReading{"PRPPC is a multiplier of P", 10, 1000};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a hundredth of the item's value is a likely answer to the problem.
+bool hundredthHelps(const MeaningProblem& problem) {
+  // The product shrinks with PRPPC, so its own hundredth shows whether it would fit.
+  if (problem.item == kItemPRPPC) return isFraction(problem.given / 100);
+  // A P below 0 comes from the direction of the step, not from its unit.
+  if (problem.item == kItemPINC) return problem.P > 1;
+  return true;
+}
+
+// The end of the message for a value that reads as per cent: FI given as 35
+// adds "; rates are fractions: 0.35 for 35 %". Empty for any other value.
+std::string percentHint(const MeaningProblem& problem) {
+  const std::optional<PercentReading> reading = percentReadingOf(problem.item);
+  if (!reading) return {};
+  // Written as a negation so that NaN gets no hint.
+  if (!(problem.item_value > reading->above && problem.item_value <= reading->at_most)) return {};
+  if (!hundredthHelps(problem)) return {};
+  const std::string percent = number(problem.item_value);
+  return "; " + std::string(reading->rule) + ": " + hundredth(percent) + " for " + percent + " %";
 }
 
 // What a value means, in words of the line's item.
@@ -97,14 +148,14 @@
 std::optional<MeaningProblem> meaningProblem(const Design& design, std::span<const float> N,
                                              std::span<const float> P) {
   const ParameterSet& par = design.par;
-  if (!isFraction(par.FI)) return lineValue(DesignValue::FI, 3, par.FI);
+  if (!isFraction(par.FI)) return lineValue(DesignValue::FI, kItemFI, par.FI);
   // In the all-capture design PS is not checked.
-  if (!design.ALLCAP && !isFraction(par.PS)) return lineValue(DesignValue::PS, 4, par.PS);
+  if (!design.ALLCAP && !isFraction(par.PS)) return lineValue(DesignValue::PS, kItemPS, par.PS);
   // Written as a negation so that NaN is caught as well as negative values and infinities.
   if (!(par.PRPNY >= 0 && std::isfinite(par.PRPNY))) {
-    return lineValue(DesignValue::PRPNY, 5, par.PRPNY);
-  }
-  if (design.twoAge() && !isFraction(par.FY)) return lineValue(DesignValue::FY, 6, par.FY);
+    return lineValue(DesignValue::PRPNY, kItemPRPNY, par.PRPNY);
+  }
+  if (design.twoAge() && !isFraction(par.FY)) return lineValue(DesignValue::FY, kItemFY, par.FY);
   for (std::size_t k = 0; k < N.size(); ++k) {
     // The first size comes from N1 and every later one from NINC, so item_value names the item to
     // change.
@@ -156,15 +207,6 @@
   }
   text += ": ";
   text += meaningOf(problem.value);
-  // A rate or probability given in per cent.
-  const bool typed_rate = problem.value != DesignValue::PRPNY &&
-                          problem.value != DesignValue::YoungCapture &&
-                          problem.value != DesignValue::N && problem.item != kItemPINC;
-  // A rate above 1 but at most 100 reads as per cent: FI given as 35 adds "; rates are fractions:
-  // 0.35 for 35 %".
-  if (typed_rate && problem.item_value > 1 && problem.item_value <= 100) {
-    const std::string percent = number(problem.item_value);
-    text += "; rates are fractions: " + hundredth(percent) + " for " + percent + " %";
-  }
+  text += percentHint(problem);
   return text;
 }
